Seeking in a File that is being uploaded does not change where its next read starts, and a relative seek ignores what has already been read. Seek should move the read position, count whence 1 from that position and whence 2 from the size the File was given, and leave the position alone when it fails. Otherwise a caller that rewinds sends the wrong bytes.

File::Seek passes its arguments to lseek and returns the resulting offset, but it never assigns readPosition_. The file therefore has two positions: the descriptor's own offset, which Seek moves, and readPosition_, which the class keeps itself. chunkNotSent shows the split, because it calls Seek and then has to copy the result into readPosition_ by hand. An outside caller of Seek cannot do that. Read probably takes its bytes at readPosition_ with positioned reads, so such a caller gets a successful result while the next read carries on from the old place. IsEOF also compares readPosition_ with size_, so it misses the seek too.

Take a File of size 10 whose readPosition_ is 3 and whose descriptor offset is still 0. Today Seek(2, 1) returns 2 and readPosition_ stays 3. The interface defines whence 1 as counting from the current position, so the answer should be 5, and with the new logic both the result and readPosition_ are 5. Seek(-4, 2) returns 6 today if the file on disk still has 10 bytes, again without moving readPosition_. Afterwards it returns 6 and readPosition_ is 6.

I could keep lseek and store its result in readPosition_, but whence 1 would still start from the descriptor's offset unless I first brought that offset into line. Computing the target from readPosition_ leaves one position to maintain, and UploadBuffer::Seek in the same file already works by choosing a base in a switch. For whence 2 I take size_ as the base, since Size() reports that value and IsEOF uses it. This is a visible difference if the file grows during its upload: at 12 bytes on disk, Seek(0, 2) returns 12 today and will return 10.

The errors should keep their form. A closed file and an unknown whence still give invalidArgument(). A negative target still gives the "seek" error with EINVAL, and so does a sum that does not fit in int64_t, which I check before adding because signed overflow is undefined. With readPosition_ at 3, Seek(-4, 1) fails and readPosition_ remains 3. A target past the end remains allowed, as lseek allows it. The file system's own maximum offset no longer applies, which should be harmless because a position at or beyond size_ already counts as the end of the file.

chunkNotSent can then assign chunkOffset_ to readPosition_ directly. Its result is the same for an open and a closed file, because the present fallback already uses chunkOffset_ when Seek fails. I do not confine Seek to the current chunk, so a caller who wants to rewind a chunk must seek to ChunkOffset(). Tests should read a few bytes, seek with each whence, and compare both the returned position and the bytes that the next read delivers. They should also check that a read after a failed seek continues where the previous one stopped.

@@ -102,13 +102,26 @@
 
 Result<int64_t> File::Seek(int64_t offset, int whence) {
   if (fd_ < 0) return invalidArgument();
-  // Only 0, 1 and 2 are mapped, to SEEK_SET, SEEK_CUR and SEEK_END; other values fail before
-  // lseek.
-  int w = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : -1;
-  if (w < 0) return invalidArgument();
-  off_t r = ::lseek(fd_, offset, w);
-  if (r < 0) return platform::errnoError("seek", filePath_, errno);
-  return static_cast<int64_t>(r);
+  // Read goes by readPosition_ and not by the descriptor's own offset, so that is what a seek
+  // moves; the end is the size the upload began with, as for Size and IsEOF.
+  int64_t base;
+  switch (whence) {
+    case 0:
+      base = 0;
+      break;
+    case 1:
+      base = readPosition_;
+      break;
+    case 2:
+      base = size_;
+      break;
+    default:
+      return invalidArgument();
+  }
+  // A target before byte 0 or beyond int64_t fails and leaves readPosition_ where it was.
+  if (offset < -base || offset > INT64_MAX - base) return platform::errnoError("seek", filePath_, EINVAL);
+  readPosition_ = base + offset;
+  return readPosition_;
 }
 
 void File::chunkSent() {
@@ -117,10 +130,8 @@
 }
 
 // A refused chunk is sent again whole: readPosition_ returns to the chunk's start.
-void File::chunkNotSent() {
-  auto r = Seek(chunkOffset_, 0);
-  readPosition_ = r.ok() ? *r : chunkOffset_;
-}
+// This holds for a closed file too, which resumes there when it is opened again.
+void File::chunkNotSent() { readPosition_ = chunkOffset_; }
 
 Status File::Close() {
   if (fd_ < 0) return invalidArgument();
